BuildTerrain accepts an existing root, but always lays the heightmap over the standard 51,200-unit square. A smaller or larger root square centred on the origin should get the whole map stretched across it, so terrains of other sizes show their full relief.

BuildTerrain only calls NewRoot when the slot is empty, so a caller may supply a root of its own. However, the call to SplitTerrainNode always passes kTerrainHalfSize, whatever square that root covers. The heightmap is therefore stretched over 25,600 units on each side of the origin even when the tree is much smaller or larger. A small terrain reads only a few central cells, and a large one reads border cells beyond the standard square.

Take a root with half size 100, built to depth 1. Heights are sampled at column trunc((x + H) / 2H x 256), with the row computed likewise from z. At present H is 25,600, so the edge midpoint at x = 100, z = 0 reads column 128, row 128, which is the same cell as the centre. With H = 100, that midpoint reaches column 256, clamped to 255, while the row stays 128. The opposite midpoint at x = -100 moves from column 127 to column 0, so the map spans the whole square.

BuildTerrain recurses with a child's slot, so taking the size from the node it is given would shrink the map at every level. I follow the parent links to the root instead, which also gives the right size when a caller extends a subtree. Passing the size down as a parameter would change the function's public signature, and a walk of a few links per split is cheap. Corners 0 and 2 are opposite, so they are enough to recognise a square centred on the origin.

The sampling formula is centred on the origin, so a root placed elsewhere has no suitable half size of its own, and it keeps kTerrainHalfSize as today. The same applies to a root whose corners are all zero, because the half size must be positive. The scene empties its slot before building, so it still gets 25,600. A test should pin the cells read for a centred root of half size 100, at depth 2 as well so that the climb from a child is covered. It should also check that an off-centre root and the default build keep their present heights.

@@ -61,6 +61,21 @@
     return child;
 }
 
+// Half size of the square the heightmap is laid over: the tree root's own when the root is a
+// square centred on the origin, else the standard terrain's.
+float MapHalfSize(const TerrainNode& node) {
+    const TerrainNode* root = &node;
+    while (root->parent != nullptr)
+        root = root->parent;
+    // Opposite corners 0 and 2 fix the square. Sampling is centred on the origin, so a root lying
+    // elsewhere has no half size of its own to offer.
+    const Vec3& a = root->corner[0];
+    const Vec3& b = root->corner[2];
+    const float h = a.x;
+    const bool centred = h > 0.0f && a.z == -h && b.x == -h && b.z == h;
+    return centred ? h : kTerrainHalfSize;
+}
+
 } // namespace
 
 const uint8_t* LockQtnResource(InstanceHandle /*instance*/, int id, size_t& size) {
@@ -92,8 +107,8 @@
     if (*slot == nullptr)
         *slot = NewRoot();
     TerrainNode* node = *slot;
-    // The half size is always the root's: samples are placed on the whole map.
-    SplitTerrainNode(node, kTerrainHalfSize, heightmap);
+    // The half size is the root's at every level, not this node's: the map spans the whole tree.
+    SplitTerrainNode(node, MapHalfSize(*node), heightmap);
     // Depth counts split levels. Depth 4 gives 1 + 4 + 16 + 64 = 85 splits and 256 leaves, while
     // depth 1 or less splits only this node.
     if (depth - 1 > 0) {
